The log's age limit is applied when the program starts, but a line that comes in later does not trigger any cleanup. If the downloader stays open for weeks, entries far older than `max_days` remain in the log window text and in the file until the next start. Please apply the limit during a running session too. When a new line arrives and the log's oldest entries are more than one day past the limit, the expired entries should go, with the same summary line as at start-up. Adding an ordinary line must stay cheap, and start-up cleanup must behave as it does now.

`_cleanup_old_logs` computes `cutoff` from `clock_()` and `max_days_`, then rebuilds the list without the entries that are older. `add_log` does none of this: it builds an entry, appends it to `logs_` and calls `_save_logs`. The class is documented as returning from its constructor with the file pruned, so start-up is the moment when age matters. After that, `logs_` only grows, however long the process lives.

For a downloader that is a real case, because a long queue can keep the window open for weeks. The user interface passes `get_all_logs_text` to its log window, so stale entries are displayed as well as stored. `LogWriter` also rewrites the whole file on each write, so entries that should have expired make every later write larger.

`add_log` is the natural place for the check. The class is not thread-safe and only the UI thread calls it, so a timer or a background thread would need a new rule about who may touch `logs_`. Hooking into `add_log` keeps everything on the same thread, and a log that receives no lines does not grow either. The consequence is that an idle session keeps its old entries until the next line arrives.

The harder part is the writer. `LogWriter::add` appends elements to what it already holds, and its interface offers no way to remove any. `handed_over_` counts how many entries of `logs_` the writer has. If I shrank `logs_` alone, that count would point past the right position, and the writer would still put the expired entries on disk. Pruning at start-up avoids this because nothing has been handed over yet.

I therefore replace the writer when `handed_over_` is above zero, and reset the count to zero. The next `_save_logs` then hands the complete remaining list to a writer that starts empty. The alternative is a removal operation on `LogWriter`, but that means changing another class and its threading for something that happens about once a day. Replacing the object uses only what its constructor and destructor already promise.

The order of that replacement matters, because two writers on one path must not write at the same time. The new `LogWriter` is constructed first, but it has no request and so nothing to write. The assignment then destroys the old one, whose destructor writes what is pending and stops its thread. Only afterwards does `_save_logs` give the new writer its list. If constructing the new writer throws, `logs_`, `handed_over_` and the old writer are still untouched.

This makes a cleanup more expensive than an ordinary line. The UI thread may wait for one pending write, and the remaining entries are turned into JSON text again. Doing that for each line that drifts past the limit would be wasteful, since in a busy log some entry passes the limit every few moments. I let the oldest entry get one day past the limit before acting, and then remove everything older than the normal `cutoff`. With a steadily advancing clock, at least a day passes between two cleanups.

The check itself must also be cheap, because it runs for every line. Parsing every timestamp each time would make a burst of lines quadratic in the size of the log. Entries are appended in time order, so the first entry with a readable local time stands for the oldest. Usually that means parsing one timestamp. If a wrong system clock once wrote a future time at the front, the check stays quiet during the session, and the start-up pass still examines each entry.

Take `max_days` 7 and a session opened on 2026-12-15 at 10:00, with one entry from 2026-12-09T09:00:00 and one line written on the 15th. A line added on 2026-12-18 at 10:00 is simply appended today, and the nine-day-old entry stays. With the new check, the comparison limit is 2026-12-10 at 10:00, so cleanup runs with a cutoff of 2026-12-11 at 10:00. The log then holds the line from the 15th, "系统自动清理了 1 条超过 7 天的日志记录", and the new line, in that order.

If the next line comes on 2026-12-16 at 12:00 instead, the comparison limit is 2026-12-08 at 12:00. The entry from the 9th at 09:00 is not earlier than that, so nothing is removed, although it is three hours past the seven days. That is the one-day allowance at work, and a test should pin this side as well as the side that removes.

The rule for what counts as old has to be identical in both places. At present it is written inline: the timestamp is a string, it parses, it has no zone, and its time is before `cutoff`. I move the reading part into a helper that gives a local time or nothing, and use it both for the cleanup and for the check. Entries with a zone or unreadable text are still kept, and at the front of the log the check skips them.

The summary line currently goes through `add_log`, which would now call back into cleanup from inside cleanup. I append that entry directly instead and save once, after both the pruning and the summary. The text, the category and the condition `removed > 0` stay the same. When nothing is removed, the list is still saved as it is now. Since three places now build an entry with the same three fields, one small function does it for `add_log`, the summary and the notice about an unreadable file.

Two details in `add_log` need care. The clock is read once for an ordinary line, as today, and again only after a cleanup, so that the new line does not carry an earlier time than the summary before it. If the copy of an unreadable file has not succeeded yet, `handed_over_` should still be zero, because `_save_logs` returns before handing anything over. In that case the writer is not replaced and the existing protection still applies.

Tests can use the `Clock` parameter with a variable that the test moves forward. One should cross the allowance, call `flush`, and compare both the text and the reloaded file, because a mistake with `handed_over_` shows up only on disk. Another should stay inside the allowance and expect no summary. A third should put a zoned entry at the front and check that it survives while an expired one behind it goes. Tests with a fixed clock should see no difference, since nothing becomes overdue after start-up.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/console.h"
@@ -26,6 +27,39 @@
         if (c == '\n') text += "  ";
     }
     return text;
+}
+
+// How many days past the age limit the oldest entry may get while the program
+// runs. Removing entries means handing the whole list over again, so it is
+// done about once a day and not for each entry that passes the limit.
+constexpr int kOverdueDays = 1;
+
+json make_entry(const quorlin::LocalDateTime& time, const std::string& message, const std::string& category) {
+    json entry = json::object();
+    entry["timestamp"] = quorlin::format_timestamp(time);
+    entry["message"] = message;
+    entry["category"] = category;
+    return entry;
+}
+
+// The entry's time, or nullopt when it cannot be read as a local time.
+std::optional<quorlin::LocalDateTime> local_time_of(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto ts = entry.find("timestamp");
+    if (ts == entry.end() || !ts->is_string()) return std::nullopt;
+    const auto parsed = quorlin::parse_timestamp(ts->get_ref<const std::string&>());
+    if (!parsed || parsed->has_zone) return std::nullopt;
+    return parsed->time;
+}
+
+// Whether the log's oldest entry is earlier than `limit`. Entries are appended
+// in order of time, so the first one with a readable local time stands for the
+// oldest; reading them all would cost a pass over the log for every line.
+bool starts_before(const json& logs, const quorlin::LocalDateTime& limit) {
+    for (const auto& entry : logs) {
+        if (const auto time = local_time_of(entry)) return *time < limit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     *logs_ = std::move(loaded);
 }
 
+// Runs at start-up, and again from add_log when a long session has let the
+// oldest entry get overdue.
 void LogManager::_cleanup_old_logs() {
     if (logs_->empty()) return;
     const quorlin::LocalDateTime cutoff = quorlin::days_before(clock_(), max_days_);
@@ -76,27 +112,37 @@
             continue;
         // Whatever cannot be read as a local time is kept: dropping an entry
         // needs proof that it is old.
-        if (ts->is_string()) {
-            const auto parsed = quorlin::parse_timestamp(ts->get_ref<const std::string&>());
-            if (parsed && !parsed->has_zone && parsed->time < cutoff) continue;
-        }
+        const auto time = local_time_of(entry);
+        if (time && *time < cutoff) continue;
         kept.push_back(entry);
     }
     const size_t removed = logs_->size() - kept.size();
+    if (handed_over_ > 0) {
+        // A writer only appends, so entries it already has are dropped by
+        // giving the whole list to a new one. The old one writes what it has
+        // pending and stops here, before the new one has anything to write.
+        writer_ = std::make_unique<LogWriter>(log_file_);
+        handed_over_ = 0;
+    }
     *logs_ = std::move(kept);
+    if (removed > 0) {
+        // Not through add_log, which may itself be what called this.
+        const std::string line = "系统自动清理了 " + std::to_string(removed) + " 条超过 " +
+                                 std::to_string(max_days_) + " 天的日志记录";
+        logs_->push_back(make_entry(clock_(), line, "system"));
+    }
     _save_logs();
-    if (removed > 0) {
-        add_log("系统自动清理了 " + std::to_string(removed) + " 条超过 " + std::to_string(max_days_) + " 天的日志记录",
-                "system");
-    }
 }
 
 void LogManager::add_log(const std::string& message, const std::string& category) {
-    json entry = json::object();
-    entry["timestamp"] = quorlin::format_timestamp(clock_());
-    entry["message"] = message;
-    entry["category"] = category;
-    logs_->push_back(std::move(entry));
+    quorlin::LocalDateTime now = clock_();
+    const quorlin::LocalDateTime cutoff = quorlin::days_before(now, max_days_);
+    if (starts_before(*logs_, quorlin::days_before(cutoff, kOverdueDays))) {
+        _cleanup_old_logs();
+        // Read again: this line must not be earlier than the summary above it.
+        now = clock_();
+    }
+    logs_->push_back(make_entry(now, message, category));
     _save_logs();
 }
 
@@ -121,11 +167,8 @@
     keep_unreadable_ = false;
     const std::string line = "日志文件无法读取，原文件已另存为: " + *copy;
     quorlin::print_line(line);
-    json entry = json::object();
-    entry["timestamp"] = quorlin::format_timestamp(clock_());
-    entry["message"] = line;
-    entry["category"] = "system";
-    logs_->insert(logs_->begin() + static_cast<std::ptrdiff_t>(handed_over_), std::move(entry));
+    logs_->insert(logs_->begin() + static_cast<std::ptrdiff_t>(handed_over_),
+                  make_entry(clock_(), line, "system"));
     return true;
 }
 
